The setup of the two "<v" buttons in the InverseZWindow constructor is written out twice and split between two distant places: creation, position and default flags in one, click handling in another. Someone changing one button can easily miss its twin or its other half. Each button's setup should be stated once and in one place, with the window looking and behaving exactly as it does now.

The constructor makes numeratorButton_ and denominatorButton_ with the same caption, the same x of 405 and the same 20 by 20 size; only y differs, 32 against 57. A loop then turns off autoDefault and default for both. The clicked connections come much later, after the textChanged connections, as two near-identical lambdas that differ only in the field value and the button they pass to offerVariables. So what makes a "<v" button is spread over three steps, and the pairing of a field with its button is spelled out by hand in each connection. A slip there, such as field::numerator passed with denominatorButton_, would compile without complaint.

I want one local lambda in the constructor that takes the target field and the y position, does the whole setup including the connection, and returns the button. The two members are then assigned from two short calls. The handler captures the very button it is connected to, so the menu cannot be placed at the other one, and the target is named once per button. A private member function would do the same job, but it needs a declaration in the header, which is too much for something only the constructor uses. A free function in the file could not name the private field enum or call offerVariables. Extending the existing loop to carry targets and positions would still leave creation apart from the member assignments.

The captures need care. The click handler outlives the constructor, so it must take target and button by value; capturing them by reference would leave it with dangling references once the helper returns. The other difference is timing: the connection is now made before the rest of the constructor has run. That is harmless, because a click can only arrive once the user or a test can reach the window, and by then construction is over. The numerator button is still created before the denominator button, so the order of the two among the dialog's children does not change.

Take a click on the numerator button. At present it sits at (405, 32), and its lambda calls offerVariables(field::numerator, numeratorButton_). With the helper, the call with field::numerator and 32 puts it at (405, 32), and its handler calls offerVariables with field::numerator and that same pointer. The denominator button likewise stays at (405, 57) and passes field::denominator with itself.

The comment about Enter not pressing a "<v" button still holds and belongs with the flags in the helper, as does the one on what the handler fixes. The objectNames Button1 and Button2 are still assigned from the two members afterwards, so lookups by those names keep working. A test should find both buttons by name, check their geometry and that autoDefault is off, then click each one, choose a variable and confirm that only the matching field receives the text.

@@ -91,16 +91,22 @@
     // denominator field (from y 56).
     fractionBar_->setGeometry(56, 54, 376, 1);
 
-    numeratorButton_ = new QPushButton(QStringLiteral("<v"), this);
-    numeratorButton_->setGeometry(405, 32, 20, 20);
-    denominatorButton_ = new QPushButton(QStringLiteral("<v"), this);
-    denominatorButton_->setGeometry(405, 57, 20, 20);
-    // With autoDefault off, pressing Enter in a field does not press a "<v" button and open the
-    // menu.
-    for (QPushButton* button : {numeratorButton_, denominatorButton_}) {
+    // Makes the "<v" button at height y that offers the workspace's variables for `target`.
+    const auto addVariableButton = [this](field target, int y) {
+        auto* button = new QPushButton(QStringLiteral("<v"), this);
+        button->setGeometry(405, y, 20, 20);
+        // With autoDefault off, pressing Enter in a field does not press a "<v" button and open
+        // the menu.
         button->setAutoDefault(false);
         button->setDefault(false);
-    }
+        // The handler fixes which field the chosen variable fills and which button the menu is
+        // placed at.
+        connect(button, &QPushButton::clicked, this,
+                [this, target, button] { offerVariables(target, button); });
+        return button;
+    };
+    numeratorButton_ = addVariableButton(field::numerator, 32);
+    denominatorButton_ = addVariableButton(field::denominator, 57);
 
     seriesGrid_ = new QTableWidget(kRows, 2, this);
     seriesGrid_->setGeometry(8, 88, 417, 241);
@@ -178,12 +184,6 @@
     // Any keystroke in either field refreshes the grid, the TypedSystem and the open panel.
     connect(numeratorEdit_, &QLineEdit::textChanged, this, &InverseZWindow::recomputeSeries);
     connect(denominatorEdit_, &QLineEdit::textChanged, this, &InverseZWindow::recomputeSeries);
-    // The lambda fixes which field the chosen variable fills and which button the menu is placed
-    // at.
-    connect(numeratorButton_, &QPushButton::clicked, this,
-            [this] { offerVariables(field::numerator, numeratorButton_); });
-    connect(denominatorButton_, &QPushButton::clicked, this,
-            [this] { offerVariables(field::denominator, denominatorButton_); });
     setObjectNames({{instructionLabel_, "Label1"}, {numeratorLabel_, "Label2"}, {denominatorLabel_, "Label3"},
                     {numeratorEdit_, "Edit1"}, {denominatorEdit_, "Edit2"}, {fractionBar_, "Bevel1"},
                     {numeratorButton_, "Button1"}, {denominatorButton_, "Button2"},
